EchoCheck can hand on a microphone sentence that is an echo, because it decides without the system sentence that proves it. This happens in two situations. In one, a progress event moves far ahead while the microphone sentence is still held, although the matching system sentence has already arrived. In the other, a second system utterance closes before any event has settled the one closed before it, and the microphone sentence goes out before that earlier utterance is recognised. In both, the echo should end up in echoes() and stay out of the output, even if that means holding the sentence a little longer.

EchoCheck promises that a microphone sentence waits until no system sentence that could make it an echo can still come, and that it is then compared with the ones that did come. I find two ways in which the present code breaks that promise. In both, the sentence is judged against an incomplete set of system sentences, so an echo passes as ordinary speech.

The first is an ordering mistake in take. On a progress event it erases from sentences_ every entry whose start + kAfter + kBefore lies below processedThroughSample, and only afterwards calls release for the held microphone sentences. The comment justifies the erasure by saying that a microphone sentence still to decide starts no earlier than about 0.1 s before that sample. That is true once release has run. Before it, held_ may contain much older microphone sentences, and this same event is what lets them be decided.

Take a microphone sentence at 17000 with the text "call seven two", then a system sentence at 16000 with the same text, then a progress event with processedThroughSample at 60000, with no earlier progress event. At 16 kHz, kAfter is 8000 samples and kBefore is 1600, so the system sentence gives 16000 + 8000 + 1600 = 25600. That is below 60000, so the entry is erased. The microphone sentence is then released with nothing left to match and goes to the output. With the erasure after the release, the two sentences are compared first, the microphone sentence lands in echoes(), and only then is the system entry dropped.

The erasure condition itself is right, so I keep it and only move it. After release has run with a bound of at least through, a microphone sentence still held starts no earlier than 1600 samples before through. An echo may start up to 8000 samples after its system sentence, so only system sentences from 9600 samples before through onwards can matter, and the condition keeps exactly those. Widening the margin instead would only make the failure rarer, because processedThroughSample can jump by any amount when a long recognition finishes.

The second way is in follow_system. On speech-end, closed_from is overwritten with the start of the utterance that has just closed. The bound exists because the service writes speech-end before it queues the utterance, so a progress event may not count it yet. If another utterance closes while closed_from is still set, the earlier start is lost. When the latest progress event reported no pending segments, nothing else stands for that earlier utterance.

Suppose the system opens an utterance at 16000, and a progress event then reports 40000 received samples, no pending segments and processedThroughSample at 16000. That utterance closes, a second one opens at 42000 and closes as well, and a microphone sentence arrives at 17000. The bound in system_settled is the smaller of 40000 - 1024 = 38976 and 42000, so 38976. The microphone sentence lies more than 0.1 s before that and is handed on, although the utterance from 16000 has not been recognised.

The obvious cure would be a queue of closed starts, but closed_from is a single optional declared in the header, and I want to leave the class layout alone. The event order offers a simpler one. By the time a second speech-end is written, the service has most likely queued or dropped the earlier utterance, so the earlier one can be treated as waiting. I therefore raise pending to at least 1 when closed_from is still set at that moment. The existing rule for pending utterances then limits the bound to last_end, which is safe because the service recognises utterances in order. In the example last_end is 0, so the microphone sentence stays held. If the system sentence then arrives with an end at 40000, the bound becomes 38976 again, and the comparison finds the echo.

The assumed count does not need its own cleanup. The next progress event that reports on the system source overwrites pending with the service's own number, which also covers an earlier utterance that was dropped as too short. The cost is that a microphone sentence may wait until that progress event where it goes out sooner today. I accept this, since a late sentence is still correct and a leaked echo is not. If closed_from has already been cleared by a sentence or by a progress event, pending is left alone.

In take, processedThroughSample is read once, before the release, and through is 0 for any event other than progress. With 0 the erasure condition can never hold, so the pruning can stand unconditionally at the end. The branch for done still releases with UINT64_MAX.

Tests should pin both sequences through take: the jump to 60000 with the system sentence already there, expecting the microphone line only in echoes(), and the two closed utterances, expecting the microphone sentence to stay held until the earlier one's sentence arrives. A third case is worth having, in which the earlier utterance turns out to be dropped and a progress event past the microphone sentence releases it as ordinary speech.

@@ -71,6 +71,8 @@
       system_.closed_from.reset();
     const auto& per_source = event.at("perSource");
     if (const auto s = per_source.find("system"); s != per_source.end()) {
+      // The service's own count also replaces one assumed at a speech-end
+      // (below).
       system_.pending = s->at("pendingSegments").get<uint64_t>();
       system_.received = s->at("receivedSamples").get<uint64_t>();
     }
@@ -85,6 +87,11 @@
     // counting it yet: the utterance stands as a bound of its own until
     // its sentence comes, or until a progress event has passed its start
     // (then it is not queued: recognised without text, or too short).
+    // There is one such bound, for the utterance closed last. If the one
+    // closed before it is not settled yet, that one has been queued or
+    // dropped by now, but no progress event need have counted it: it is
+    // taken to be waiting until the next progress event tells.
+    if (system_.closed_from) system_.pending = std::max<uint64_t>(system_.pending, 1);
     system_.closed_from = system_.open_from;
     system_.open_from.reset();
   } else if (type == "sentence") {
@@ -102,6 +109,8 @@
   uint64_t bound = system_.received > 2 * kWindow ? system_.received - 2 * kWindow : 0;
   if (system_.open_from) bound = std::min(bound, *system_.open_from);
   if (system_.closed_from) bound = std::min(bound, *system_.closed_from);
+  // Counted by the service or assumed at a speech-end: what waits is
+  // recognised in order, so it starts after the latest sentence.
   if (system_.pending > 0) bound = std::min(bound, system_.last_end);
   return bound;
 }
@@ -116,28 +125,29 @@
   } else {
     out.emplace_back(line, event);
   }
-  if (event.at("type") == "progress") {
-    // No sentence after this starts below "processedThroughSample": a
-    // microphone sentence still to decide starts at least 0.1 s before it,
-    // and system sentences more than 0.5 s older than that are done with.
-    const uint64_t through = event.at("processedThroughSample").get<uint64_t>();
-    sentences_.erase(std::remove_if(sentences_.begin(), sentences_.end(),
-                                    [&](const SystemSentence& s) {
-                                      return s.start + kAfter + kBefore < through;
-                                    }),
-                     sentences_.end());
-  }
+  // No sentence after a progress event starts below its
+  // "processedThroughSample"; any other event tells nothing of the kind.
+  const uint64_t through = event.at("type") == "progress"
+                               ? event.at("processedThroughSample").get<uint64_t>()
+                               : 0;
   if (event.at("type") == "done") {
     release(UINT64_MAX, out);
   } else if (!held_.empty()) {
     // A held microphone sentence that starts more than 0.1 s before every
     // system sentence still to come has seen all that could make it an
     // echo.
-    const uint64_t through = event.at("type") == "progress"
-                                 ? event.at("processedThroughSample").get<uint64_t>()
-                                 : 0;
     release(std::max(through, system_settled()), out);
   }
+  // The system sentences are pruned last, since the release above compares
+  // the held microphone sentences with them. One that is still held after
+  // it starts at most 0.1 s before "through", and so does any to come:
+  // system sentences more than 0.5 s older than that are done with. Where
+  // "through" is 0, nothing is dropped.
+  sentences_.erase(std::remove_if(sentences_.begin(), sentences_.end(),
+                                  [&](const SystemSentence& s) {
+                                    return s.start + kAfter + kBefore < through;
+                                  }),
+                   sentences_.end());
   return out;
 }
 
